The block tests for the driver options repeat the same byte-by-byte setup and checks, and the repetition hides how little some of them verify. Many decimal cases look at a single byte, so a stray write to a neighbouring byte passes. The malformed-text cases compare against a block that the decoder itself produced, so damage done for every text goes unseen. Please remove the repetition in the reset, decimal and short nibble tests, and have these cases check the whole block against an independently stated expectation. Every existing case and input must stay.

The tests for the options block all ask the same question: after this call, which bytes have changed, and did everything else stay as it was? Only the first three bytes carry meaning, namely the tag, the ribbon type and the print order. The present lines answer the question in several different ways, and each test spells out its own answer by hand. That is the duplication I want to remove, and looking closely at it also shows that some of the answers are incomplete.

The reset test copies the block into before, calls ResetDriverOptions, checks bytes 0, 1 and 2 separately, and then uses std::equal from index 3 onwards. The short nibble test repeats the same four checks with the same values 20, 1 and 0. When std::equal returns false inside EXPECT_TRUE, the report says only that the expression was false. A direct comparison of two blocks says the same thing in one line and gives the test framework two values to print.

The decimal tests are weaker. In the modulo test, each line indexes the result of AfterDecimal straight away, as in AfterDecimal("DriverOption0=257")[1], and drops the remaining 255 bytes. The first assignment test checks bytes 0 to 3, but the two cases after it look at bytes 1 and 2 only. The header promises that byte 0 is never touched and that option 0 sets byte 1 while option 1 sets byte 2, so the full result is known in every one of these cases.

Take "DriverOption0=257" as an example. AfterDecimal starts from 7, 5, 6, and 257 modulo 256 is 1, so the first three bytes become 7, 1, 6. The present line reads only the 1. If a decoder wrote the value into byte 2 as well and produced 7, 1, 1, that line would still pass. When the expectation is the whole block beginning 7, 1, 6, the same faulty decoder fails, and the correct one passes exactly as it does now.

The malformed-text test has a subtler gap. Its reference, untouched, is AfterDecimal(""), so the expected value comes from the function under test. Suppose a decoder cleared byte 2 before it parsed anything. The reference would then begin 7, 5, 0, and so would the result for "DriverOption0=x1", and the two would agree. With a reference stated as 7, 5, 6 without calling the decoder, that result differs from it and the test fails. The empty text then becomes an ordinary case that has to be checked like the others.

The common piece is therefore a builder that takes the marked block and replaces its first three bytes with given values. I call it MarkedWith and give its parameters the meanings from the header: tag, ribbon and order. The reset expectation becomes MarkedWith(20, 1, 0). The nibble source, which now takes four statements to build, becomes MarkedWith(20, 0, 0). It can also be const, because nothing needs to assign to it after construction.

For the decimal form I add a thin layer, DecimalBlock, which fixes the tag at 7 and takes only the ribbon type and the print order. The decimal form must never change byte 0, so repeating the 7 in every expectation would be noise. AfterDecimal starts from DecimalBlock(5, 6), which means that the starting block and the expected blocks come from one definition and cannot drift apart. An expected 5 or 6 then reads as an option that was not assigned, and the comment on DecimalBlock says so.

I considered a checking helper that takes the text and the two expected bytes and contains the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then point at the line inside the helper and not at the case, unless every call were wrapped in a trace. Functions that return blocks keep the assertion in the test body, so the reported line is still the line of the case. That matters most in the modulo test, where eight similar inputs stand next to each other.

The malformed texts are different, because all of them share one expectation. There the repeated EXPECT_EQ around each string adds nothing, so I put the strings into an array and loop over it. A loop does give up the individual line number, so each assertion streams the text it was decoding. The comments that explain the unknown option 2, the 2^32 option number, the leading zeros and the later "=" move next to their strings. The short message about the option number not wrapping is covered by the comment on 4294967296.

The null pointer stays outside the array as its own assertion. The loop streams the text into the failure message, and I do not want a null pointer to depend on how the message stream treats it. The 255 case does belong in the array, even though its text is well formed: a value of 255 leaves the byte unchanged, so the whole starting block must come back. For that reason the comment above the array speaks of texts that change nothing, not of texts that are malformed.

Two further cases in that test decode one part successfully and then stop. "DriverOption1=1 DriverOption7=0 DriverOption0=0" must give ribbon 5 and order 1, which is DecimalBlock(5, 1). The text with many leading zeros assigns 0 to option 1 and then meets an empty value, so the result is DecimalBlock(5, 0). The present check for the second case reads only byte 2. The new expectation also requires byte 1 to keep its 5, and that follows from the header, because an assignment without a number ends decoding.

For the short nibble text, a small AfterNibble function decodes onto a fresh marked block. The present test shares one block between its cases: it restores the block from before once, and then runs the text without "=" and the text with an empty body on the same block. Starting each case afresh removes that coupling. "DriverOptionBinary=1401007" yields the bytes 0x14, 0x01 and 0x00, the lone 7 is not used, and the result is MarkedWith(20, 1, 0). The other two results must equal Marked() itself.

I leave the body of the two-hundred-byte nibble test alone apart from how its source is built. That test starts from a zeroed block, with a sentinel at byte 200, and compares exactly the first 200 bytes, so a marked expectation does not describe it. It also still uses std::equal, which means that the algorithm header stays needed.

None of this asks the codec for anything new. Every full-block expectation follows from the contract in the header together with the bytes that are already checked, and each input string is kept character for character. One limit remains: the framework probably shortens a 256-byte container when it prints it, so a stray write far into the block may be reported without its position. The first three bytes, where a mistake is most likely, stand at the front of what is printed, so I accept that.

@@ -31,14 +31,31 @@
   return block;
 }
 
+// The marked block with its three meaningful bytes replaced: tag, ribbon type and print order.
+Block MarkedWith(std::uint8_t tag, std::uint8_t ribbon, std::uint8_t order) {
+  Block block = Marked();
+  block[0] = tag;
+  block[1] = ribbon;
+  block[2] = order;
+  return block;
+}
+
+// The block after decoding text in the nibble form, starting from the marked block.
+Block AfterNibble(const char* text) {
+  Block block = Marked();
+  DecodeNibbleOptions(text, block.data());
+  return block;
+}
+
+// A block as the decimal tests start from and expect it. Byte 0 is always 7, so the decimal form
+// can be seen leaving it alone; a ribbon of 5 or an order of 6 means the option was not assigned.
+Block DecimalBlock(std::uint8_t ribbon, std::uint8_t order) {
+  return MarkedWith(7, ribbon, order);
+}
+
 // The block after decoding text in the decimal form, starting from 7, 5, 6.
 Block AfterDecimal(const char* text) {
-  // Byte 0 starts at 7 so the decimal form can be seen leaving it alone; bytes 1 and 2 start at 5
-  // and 6 so an option that is not assigned keeps a visible value.
-  Block block = Marked();
-  block[0] = 7;
-  block[1] = 5;
-  block[2] = 6;
+  Block block = DecimalBlock(5, 6);
   DecodeDecimalOptions(text, block.data());
   return block;
 }
@@ -56,90 +73,79 @@
 
 TEST(DriverOptions, ResetSetsOnlyTheFirstThreeBytes) {
   Block block = Marked();
-  const Block before = block;
   ResetDriverOptions(block.data());
   // Reset writes 20, 1 and 0 into bytes 0 to 2; every later byte must equal the marked copy.
-  EXPECT_EQ(block[0], 20);
-  EXPECT_EQ(block[1], 1);
-  EXPECT_EQ(block[2], 0);
-  EXPECT_TRUE(std::equal(block.begin() + 3, block.end(), before.begin() + 3));
+  EXPECT_EQ(block, MarkedWith(20, 1, 0));
 }
 
 TEST(DriverOptions, DecimalAssignmentsSetRibbonAndOrder) {
   // Option 0 lands in byte 1 and option 1 in byte 2.
-  Block block = AfterDecimal("DriverOption0=0 DriverOption1=1");
-  EXPECT_EQ(block[0], 7) << "tag untouched";
-  EXPECT_EQ(block[1], 0);
-  EXPECT_EQ(block[2], 1);
-  EXPECT_EQ(block[3], Marked()[3]);
+  EXPECT_EQ(AfterDecimal("DriverOption0=0 DriverOption1=1"), DecimalBlock(0, 1));
 
   // With only option 1 given, byte 1 keeps its starting 5.
-  block = AfterDecimal("DriverOption1=1");
-  EXPECT_EQ(block[1], 5);
-  EXPECT_EQ(block[2], 1);
+  EXPECT_EQ(AfterDecimal("DriverOption1=1"), DecimalBlock(5, 1));
 
   // Text before the option name, spaces and tabs around "=", a newline between assignments and a
   // sign on the value are all accepted; "-0" reads as 0.
-  block = AfterDecimal("*DriverOption0 Ribbon = \t+1\nDriverOption1=-0");
-  EXPECT_EQ(block[1], 1);
-  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(AfterDecimal("*DriverOption0 Ribbon = \t+1\nDriverOption1=-0"), DecimalBlock(1, 0));
 }
 
 TEST(DriverOptions, DecimalValuesTakenModulo256With255MeaningUnchanged) {
   // Values are reduced modulo 256 first: 257 and -255 both give 1, while 255, -1 and 511 all give
   // 255, which leaves the byte as it was.
-  EXPECT_EQ(AfterDecimal("DriverOption0=257")[1], 1);
-  EXPECT_EQ(AfterDecimal("DriverOption0=-255")[1], 1);
-  EXPECT_EQ(AfterDecimal("DriverOption0=255")[1], 5);
-  EXPECT_EQ(AfterDecimal("DriverOption0=-1")[1], 5);
-  EXPECT_EQ(AfterDecimal("DriverOption0=511")[1], 5);
+  EXPECT_EQ(AfterDecimal("DriverOption0=257"), DecimalBlock(1, 6));
+  EXPECT_EQ(AfterDecimal("DriverOption0=-255"), DecimalBlock(1, 6));
+  EXPECT_EQ(AfterDecimal("DriverOption0=255"), DecimalBlock(5, 6));
+  EXPECT_EQ(AfterDecimal("DriverOption0=-1"), DecimalBlock(5, 6));
+  EXPECT_EQ(AfterDecimal("DriverOption0=511"), DecimalBlock(5, 6));
   // Numbers far beyond any integer type keep their exact residue.
-  EXPECT_EQ(AfterDecimal("DriverOption0=4294967297")[1], 1);
+  EXPECT_EQ(AfterDecimal("DriverOption0=4294967297"), DecimalBlock(1, 6));
   // 10^29 + 2 and -(10^32 - 1); 10^8 is a multiple of 256.
-  EXPECT_EQ(AfterDecimal("DriverOption0=100000000000000000000000000002")[1], 2);
-  EXPECT_EQ(AfterDecimal("DriverOption1=-99999999999999999999999999999999")[2], 1);
+  EXPECT_EQ(AfterDecimal("DriverOption0=100000000000000000000000000002"), DecimalBlock(2, 6));
+  EXPECT_EQ(AfterDecimal("DriverOption1=-99999999999999999999999999999999"), DecimalBlock(5, 1));
 }
 
 TEST(DriverOptions, MalformedDecimalTextStopsKeepingWhatCameBefore) {
-  // Empty text changes nothing, so this block is what every malformed case below must still equal.
-  const Block untouched = AfterDecimal("");
-  EXPECT_EQ(AfterDecimal("DriverOption0=255"), untouched);
-  // The unknown option 2 stops decoding at once, so the valid "DriverOption0=0" after it is never
-  // applied.
-  EXPECT_EQ(AfterDecimal("DriverOption2=5 DriverOption0=0"), untouched);
-  EXPECT_EQ(AfterDecimal("DriverOption0="), untouched);
-  EXPECT_EQ(AfterDecimal("DriverOption0=x1"), untouched);
-  EXPECT_EQ(AfterDecimal("DriverOption=1"), untouched);
-  EXPECT_EQ(AfterDecimal("DriverOption0 1"), untouched);
-  EXPECT_EQ(AfterDecimal("DriverOption- 0=1"), untouched);
-  // 4294967296 is 2^32; reading it in a 32-bit counter would give option 0, so the number must be
-  // refused instead.
-  EXPECT_EQ(AfterDecimal("DriverOption4294967296=1"), untouched) << "option number must not wrap";
-  // Leading zeros do not turn an unknown option number into a known one.
-  EXPECT_EQ(AfterDecimal("DriverOption000000000000000000000000000002=1"), untouched);
+  // None of these texts changes anything, so the starting block must come back whole. It is stated
+  // here without the decoder, so damage done for every text shows too.
+  const Block untouched = DecimalBlock(5, 6);
+  const char* const texts[] = {
+      "",
+      "DriverOption0=255",
+      // The unknown option 2 stops decoding at once, so the valid "DriverOption0=0" after it is
+      // never applied.
+      "DriverOption2=5 DriverOption0=0",
+      "DriverOption0=",
+      "DriverOption0=x1",
+      "DriverOption=1",
+      "DriverOption0 1",
+      "DriverOption- 0=1",
+      // 4294967296 is 2^32; reading it in a 32-bit counter would give option 0, so the number must
+      // be refused instead.
+      "DriverOption4294967296=1",
+      // Leading zeros do not turn an unknown option number into a known one.
+      "DriverOption000000000000000000000000000002=1",
+      // An "=" further on belongs to the next assignment, not to this one.
+      "DriverOption0 DriverOption1=1",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(AfterDecimal(text), untouched) << "text: " << text;
+  }
   EXPECT_EQ(AfterDecimal(nullptr), untouched);
-
-  // An "=" further on belongs to the next assignment, not to this one.
-  EXPECT_EQ(AfterDecimal("DriverOption0 DriverOption1=1"), untouched);
 
   // Decoding stops at option 7: option 1's earlier value stays in byte 2 and option 0's later
   // assignment never reaches byte 1.
-  Block block = AfterDecimal("DriverOption1=1 DriverOption7=0 DriverOption0=0");
-  EXPECT_EQ(block[1], 5);
-  EXPECT_EQ(block[2], 1);
+  EXPECT_EQ(AfterDecimal("DriverOption1=1 DriverOption7=0 DriverOption0=0"), DecimalBlock(5, 1));
   // Leading zeros on a known option are accepted, so byte 2 becomes 0 before the empty value ends
   // decoding.
-  block = AfterDecimal("DriverOption000000000000000000000000001=0 DriverOption0=");
-  EXPECT_EQ(block[2], 0);
+  EXPECT_EQ(AfterDecimal("DriverOption000000000000000000000000001=0 DriverOption0="),
+            DecimalBlock(5, 0));
 }
 
 TEST(DriverOptions, NibbleFormWritesTwoHundredBytes) {
   // With 20, 0, 0 in the first bytes the text begins "140000", the same bytes Reset writes except
   // byte 1.
-  Block source = Marked();
-  source[0] = 20;
-  source[1] = 0;
-  source[2] = 0;
+  const Block source = MarkedWith(20, 0, 0);
   const std::string body = NibbleText(source, 200);
   EXPECT_EQ(body.substr(0, 6), "140000");
   // Anything between the option name and "=" is skipped, including a quoted part; the pairs start
@@ -156,20 +162,11 @@
 }
 
 TEST(DriverOptions, ShortNibbleTextStopsAtItsEnd) {
-  Block block = Marked();
-  const Block before = block;
   // Three complete pairs give 0x14, 0x01 and 0x00; the lone "7" has no partner and writes nothing.
-  DecodeNibbleOptions("DriverOptionBinary=1401007", block.data());  // 3 bytes and one odd character
-  EXPECT_EQ(block[0], 20);
-  EXPECT_EQ(block[1], 1);
-  EXPECT_EQ(block[2], 0);
-  EXPECT_TRUE(std::equal(block.begin() + 3, block.end(), before.begin() + 3));
-
-  block = before;
-  DecodeNibbleOptions("DriverOptionBinary 140100", block.data());  // no "="
-  EXPECT_EQ(block, before);
-  DecodeNibbleOptions("DriverOptionBinary=", block.data());
-  EXPECT_EQ(block, before);
+  EXPECT_EQ(AfterNibble("DriverOptionBinary=1401007"), MarkedWith(20, 1, 0));
+
+  EXPECT_EQ(AfterNibble("DriverOptionBinary 140100"), Marked());  // no "="
+  EXPECT_EQ(AfterNibble("DriverOptionBinary="), Marked());
   EXPECT_FALSE(HasNibbleForm("DriverOption0=1"));
   EXPECT_FALSE(HasNibbleForm(nullptr));
 }
